The H.264 parser loses track of the current picture when certain units accompany its slices. Data partitions B and C are treated as units with a slice header, which they do not have, so unrelated bits can end up as slice type and frame number. Filler data or an auxiliary slice directly after a slice is reported as a new access unit, even in the middle of a picture. These four unit types should continue the current access unit and leave the parser state alone, so that the next slice still decides where a picture begins.

The parser finds picture boundaries by comparing each slice with the state left by the unit before it. That works only if the state still describes the last slice and if every unit treated as a slice really has a slice header. Data partitions B and C break the second condition. Filler data and auxiliary slices break the first one.

The partition problem starts in isSliceType, which accepts every type from 1 to 5. Types 1, 2 and 5 are an ordinary slice, partition A and an IDR slice, and all three begin with a slice header. Types 3 and 4 are partitions B and C. They begin with the id of the slice they complete and continue with residual data, so there is no slice type or frame number to read. h264DecodeSliceHeader computes nalType but accepts 3 and 4 like any other value.

Take a partition B whose header byte is 0x43 and whose first payload byte is 0xB8. Masking with 0x1F gives type 3, and isSliceType(3) is true today. The bits 10111000 start with the Exp-Golomb codes 0, 2 and 0, and the slice decoder probably takes the second one as the slice type. A 2 there means an I slice, although partition A may have announced a P slice. The bits after that would then pass for a frame number, and beginsNewPicture would compare that accidental number with the real one. With the change, the same unit gives 0 and the state keeps what partition A left in it.

The filler problem sits in the branch for units that are not slices. Types 9 to 11 always set newAccessUnit there, and any other type sets it when prev.nal_unit_type is at most 5. Suppose a picture consists of a type 1 slice, a type 12 filler unit and a second type 1 slice, both slices with frame_num 3. The filler unit finds prev.nal_unit_type equal to 1, so newAccessUnit becomes 1 and startAccessUnit runs in the middle of the picture. The second slice then finds type 12 in prev, isSliceType(12) is false, and the comparison does not take place at all.

Under the new rule the filler unit returns 0 before the copy of the state is made. When the second slice arrives, prev.nal_unit_type is still 1, so beginsNewPicture is asked, and if the two slices agree in the fields it compares, the result is 0. The picture then counts once. If the second slice belongs to the next picture instead, for example with frame_num 4, the comparison sees the difference and that slice returns 1.

Simply returning 0 for filler while still storing its type would not be enough. The next slice would find 12 in prev.nal_unit_type and skip the comparison, so a real boundary after trailing filler would be lost. The stored nal_ref_idc matters as well, because beginsNewPicture and startAccessUnit are given prev, and a filler unit's own value says nothing about the picture before it. Leaving *info untouched solves both, and it needs no extra field in H264StreamInfo, which is declared in the header and has to stay as it is.

I considered returning -1 for these units, since a refused unit also leaves the state unchanged. However, they are valid parts of a stream, and the documented meaning of 0 is that the unit continues the current access unit, which is exactly the case here. In h264DecodeSliceHeader, on the other hand, -1 is right for partitions B and C, because that function is asked for a header that does not exist. I place the check before the optional fields are cleared, so such a call does not touch the struct.

I keep the list short: partitions B and C, filler data and auxiliary slices. Auxiliary slices do carry a slice header, so I do not make h264DecodeSliceHeader refuse type 19. They only have to stay out of the boundary decision, because they add to a picture whose primary slices have already been read. End markers and delimiters keep opening an access unit, as the condition for types 9 to 11 says. SPS, PPS and SEI also keep their present handling.

The condition prev.nal_unit_type <= 5 can stay. It also covers type 0, which is what a value-initialised state holds, and narrowing it to isSliceType would change the result for the first unit of a stream. Since h264ParseNalUnit no longer stores types 3 and 4, the values it leaves there at or below 5 are 0, 1, 2 and 5. The bound now looks wider than isSliceType, so it deserves a remark beside it. The remark about units between two slices also has to change, because it says that any such unit has already opened the access unit.

Some differences are visible from outside. With filler after the last slice of a picture, the 1 moves from the filler unit to the first slice of the next picture. Filler as the very first unit in a fresh state gives 0 instead of 1. After one of these four units, nal_unit_type and nal_ref_idc keep the values of the unit before it, so the function's comment should say so.

h264ParseBuffer serves the picture writer and the local file reader, which keep a parser state of their own. They benefit mainly where partitioned slices occur, because a B or C partition can no longer set sliceKind by accident. A buffer that holds partitions B and C but no slice with a header gives -1, which matches the meaning of that result.

A test should parse slice, filler, slice with equal headers and expect 0 for the last two units, then repeat it with a different frame_num in the second slice and expect 1 there. The same pair is worth having for type 19. For partitions, I would feed a type 2 unit followed by the 0x43 example and expect 0 with the whole struct unchanged. h264DecodeSliceHeader should return -1 for types 3 and 4 and leave its struct as it was. An SPS directly after a slice should still give 1.

@@ -458,6 +458,20 @@
 
 namespace {
 
+// NAL unit types that go along with the slices of a picture and say nothing about where the next
+// picture begins.
+constexpr uint8_t kNalPartitionB = 3;
+constexpr uint8_t kNalPartitionC = 4;
+constexpr uint8_t kNalFillerData = 12;
+constexpr uint8_t kNalAuxiliarySlice = 19;
+
+// With data partitioning one slice is spread over up to three units. Partition A, type 2, holds
+// the slice header. B and C hold residual data and begin with the id of the slice they complete.
+bool isResidualPartition(uint8_t nalType)
+{
+    return nalType == kNalPartitionB || nalType == kNalPartitionC;
+}
+
 void skipRefPicListReordering(H264BitReader *br, bool isI, bool isB)
 {
     const int lists = isI ? 0 : (isB ? 2 : 1);
@@ -518,6 +532,10 @@
     if (!nalHeaderOffset(unit, size, &header) || !copyPayload(unit, size, kSliceHeaderBytes, buf, &len))
         return -1;
     const uint8_t nalType = unit[header] & 0x1F;
+    // These have no slice header. Read as one, their slice id and residual data would pass for a
+    // slice type and a frame number. Checked before s is touched.
+    if (isResidualPartition(nalType))
+        return -1;
     const uint8_t nalRefIdc = (unit[header] >> 5) & 0x03;
     // These fields are optional in the stream and count as 0 when absent. s still holds the
     // previous slice's values, so they must be cleared first.
@@ -750,7 +768,18 @@
     }
 }
 
-bool isSliceType(uint8_t nalType) { return nalType >= 1 && nalType <= 5; }
+// The units whose slice header takes part in finding picture boundaries: an ordinary slice, data
+// partition A and an IDR slice.
+bool isSliceType(uint8_t nalType) { return nalType == 1 || nalType == 2 || nalType == 5; }
+
+// Units that belong to the picture whose slices came before them and never open an access unit.
+// Filler data and partitions can stand between two slices of one picture as well as after its last
+// slice, so they do not show whether the picture is complete. The next slice header does.
+bool accompaniesPicture(uint8_t nalType)
+{
+    return isResidualPartition(nalType) || nalType == kNalFillerData ||
+           nalType == kNalAuxiliarySlice;
+}
 
 // Compares fields on which the slices of one picture must agree; one difference is enough.
 bool beginsNewPicture(const H264StreamInfo &cur, const H264StreamInfo &prev)
@@ -782,12 +811,17 @@
 } // namespace
 
 // Returns 1 when the unit opens a new access unit, 0 when it continues the current one, and -1
-// when it is refused.
+// when it is refused. Data partitions B and C, filler data and auxiliary slices give 0 and leave
+// info as it is, so nal_unit_type and nal_ref_idc then still describe the unit before them.
 int h264ParseNalUnit(const uint8_t *unit, size_t size, H264StreamInfo *info)
 {
     size_t header = 0;
     if (!nalHeaderOffset(unit, size, &header))
         return -1;
+    // Storing such a unit's type would hide the last slice from the next one, and the two could
+    // no longer be compared.
+    if (accompaniesPicture(unit[header] & 0x1F))
+        return 0;
     // prev is a reference to *info and shows the old values until the copy is assigned back at the
     // end. An error return before that leaves the caller's state whole.
     const H264StreamInfo &prev = *info;
@@ -803,8 +837,9 @@
         if (s.nal_unit_type == 5 && (s.slice_type == 2 || s.slice_type == 4 || s.slice_type == 7 ||
                                      s.slice_type == 9))
             s.keyFrame = 1;
-        // If a unit that is not a slice came in between, it has already opened the access unit,
-        // and this slice must not count it twice.
+        // Units that merely accompany a picture leave no trace in prev, so the comparison with the
+        // last slice works across them. If any other unit that is not a slice came in between, it
+        // has already opened the access unit, and this slice must not count it twice.
         if (isSliceType(prev.nal_unit_type) && beginsNewPicture(s, prev))
             newAccessUnit = 1;
         if (newAccessUnit)
@@ -821,6 +856,8 @@
         if (s.nal_unit_type >= 9 && s.nal_unit_type <= 11)
             newAccessUnit = 1;
         else
+            // Up to 5 means a slice or the 0 of a fresh state; partitions B and C, types 3 and 4,
+            // are never stored.
             newAccessUnit = prev.nal_unit_type <= 5 ? 1 : 0;
         if (newAccessUnit)
             startAccessUnit(&s, prev);
@@ -847,7 +884,9 @@
 
 // Clears just the slice kind and key frame mark, so parameter sets and counters from earlier
 // buffers still serve this one. Refused units are passed over, and the last slice of a known type
-// sets the kind. Without such a slice the result is -1, even if the buffer held a valid SPS.
+// sets the kind. Data partitions B and C carry no slice type, so they neither set the kind nor
+// replace the one that partition A gave. Without a slice of a known type the result is -1, even if
+// the buffer held a valid SPS.
 int h264ParseBuffer(const uint8_t *data, size_t size, H264StreamInfo *info)
 {
     info->sliceKind = 0;
